The tests for matching a key press against a chord pair each chord with the press it was recorded from, or keep the key at B while the modifiers vary. A matcher that ignored the key would still pass them, although it would fire the wrong commands. The tests should also fail when a chord matches a press of a different key or a different chord.

KeyChordNormaliser::matches is documented as requiring the same key and exactly the same modifiers, but the present checks hold it to only half of that. In the table of key presses, the activator comes from c.chord and is compared with the press of the same row, so the only expected answer there is true. The modifier test does expect false for some rows, but it always normalises Qt::Key_B and compares the result with ctrlB. The key is therefore right in every call, and a matches that compared modifiers alone would satisfy both loops.

Two inputs make this concrete. Take the activator of ctrl+b and a press of Qt::Key_V with Qt::ControlModifier. Under the present lines this pair is never evaluated, so a matcher that returns true for it goes unnoticed. With the new test the expected value is false, and such a matcher fails on that row. The press of Qt::Key_B with the same modifier still expects true, so a matcher that refuses everything fails as well.

For the table of presses, I want each row's activator compared with the press of every row, because the table already holds the awkward inputs: shifted characters, native codes and keypad flags. The expected answer cannot be "only my own row", since several rows reach the same chord by different routes. Comparing the chord texts gives the right rule: two rows with the text ctrl+1 must match each other, while ctrl+1 against ctrl+enter must not. This relies on the table spelling each chord in one way, which holds because the recorded text is compared with that same column. A row whose chord is null has no text, so its press must match no activator, and the test on other.chord covers that before any string is built from it. The existing EXPECT_TRUE stays, as it states the main promise on its own line.

I also want a small separate test with fixed modifiers and a varying key. The comparison across rows would catch the same fault, but it would report many failing pairs, whereas a short table around ctrl+b says directly that the key is being ignored. Adding a key column to the modifier test is the alternative, but that test is about modifiers, and mixing the two questions would blur it. The row with Qt::Key_Control is worth having because pressing Control on the way to Ctrl+B is itself a press with the Control modifier set, and it must not fire the chord. In this test I assert that ctrl+b parses before dereferencing the optional, so a parser fault shows up as a failed assertion.

Nothing in the matcher has to change, since these expectations follow from its documented contract. The failure messages should carry the other row's name in the first loop and the key code in the second, because a bare true or false would not identify the pair.

@@ -278,6 +278,17 @@
         // Uses the same normalised press as the recording above, so a chord the user records is
         // also one that fires.
         EXPECT_TRUE(KeyChordNormaliser::matches(*activator, press));
+        // The chord must not fire for the press of any other chord. Several rows reach the same
+        // chord by different routes, so the texts decide which rows belong together; a press
+        // without a chord belongs to none.
+        for (const Case& other : cases) {
+            const NormalisedKeyPress otherPress = KeyChordNormaliser::normalise(
+                other.key, other.modifiers, other.scanCode, other.virtualKey, other.platform);
+            const bool sameChord =
+                other.chord && QString::fromUtf8(other.chord) == QString::fromUtf8(c.chord);
+            EXPECT_EQ(KeyChordNormaliser::matches(*activator, otherPress), sameChord)
+                << other.name;
+        }
     }
 }
 
@@ -302,6 +313,28 @@
         const auto press =
             KeyChordNormaliser::normalise(Qt::Key_B, c.modifiers, 0, 0, Platform::other);
         EXPECT_EQ(KeyChordNormaliser::matches(ctrlB, press), c.matches) << int(c.modifiers);
+    }
+}
+
+// With the modifiers equal, the key alone decides. Pressing Control on the way to Ctrl+B is a
+// press of its own with Control held, and it must not fire the chord yet.
+TEST(KeyChordNormaliser, AnotherKeyWithTheSameModifiersStopsTheMatch) {
+    const auto ctrlB = ChordParser::tryParse(QStringLiteral("ctrl+b"));
+    ASSERT_TRUE(ctrlB);
+    struct Case {
+        int key;
+        bool matches;
+    } cases[] = {
+        {Qt::Key_B, true},
+        {Qt::Key_V, false},
+        {Qt::Key_1, false},
+        {Qt::Key_Return, false},
+        {Qt::Key_Control, false},
+    };
+    for (const Case& c : cases) {
+        const auto press =
+            KeyChordNormaliser::normalise(c.key, Qt::ControlModifier, 0, 0, Platform::other);
+        EXPECT_EQ(KeyChordNormaliser::matches(*ctrlB, press), c.matches) << c.key;
     }
 }
 
